The label tests for the black market, auction, promotion code and payment-support pages only load languages that succeed. Nothing here checks what these labels show when a language is refused, although LanguagesManager promises that a refused load changes nothing. A regression could leave these pages blank or half translated without a failure here. Please cover refusal both by language name and through the language dropdown's handler. The existing check also repeats the shared label check of the progression fixture and stops at the first missing label. It should use the shared check and go on to report the remaining labels.

The present test loads "English" and then "Turkish", and for each it finds every member's row in ui::kInterfaceLabels, finds the bound label, and compares its path and text with what is expected. Both loads are asserted to succeed, so only the successful path is exercised. LanguagesManager also makes a promise about the other path: LoadLanguage returns false for a refused language and nothing changes, and DilDegistir does nothing for a value outside 0 to 9. No check here holds these pages to that promise.

The second weakness is the loop body itself. It does the same work as expect_interface_label in the progression fixture: the same row search, the same two assertions, and the same checks of path, text and key. Two copies of one rule can drift apart. The local copy also uses ASSERT_TRUE directly in the test body, so a single missing label ends the whole test and hides the state of the labels after it. Inside the helper, a fatal assertion returns from the helper only, so the loop carries on with the next member. I therefore call the helper with page.path as the only root, which keeps the condition on the path exactly as it is now.

For the refusal case I need to compare the labels before and after an attempt. Reusing expect_interface_label there would be too weak. It compares each label with the manager's current table, so if a refused load wrongly replaced both the table and the labels with some other language, the two would still agree and the check could pass. I want a record of the shown texts that does not depend on the table. A small function, shown_texts, collects each label's text under its member name in a std::map, and the new test compares whole maps. If they differ, GoogleTest prints the first 32 entries of each map, member names included. A label missing from the scene is reported by name and left out of the map, so it never leads to a null dereference.

The new test loads "Turkish" first. The default language is English, so a wrong fallback to the default should show up as changed texts, since the two languages probably differ on most of these labels. Take the name "Klingon" as an example. Today no test in this group passes it, so a version of LoadLanguage that cleared the table and labels for it would go unnoticed here. With the new test, LoadLanguage("Klingon") must return false and the map must equal the one taken after the Turkish load. The second name, "Languages/Turkish", is the resource path rather than one of the ten language names, so it must be refused too, even though a real file probably stands behind a similar path.

The dropdown handler returns nothing, so there I check only the labels. I use the two values just outside the valid range: -1 and the size of languages::kNames, which is 10. Taking the upper value from kNames means that it stays the first invalid option if a language is added later. After DilDegistir(-1) and after DilDegistir(10), the map must still be the Turkish one. An off-by-one in the handler's upper bound is the sort of mistake that the second value is there to expose.

I do not add a refused file with a broken document or a text element without a key. That would need a damaged resource, while these tests run on the shipped assets, and such a case belongs with tests of the file reader. I also leave the other eight languages out of the successful check, because whether each of their files has a text for every key here still has to be checked.

The rest is small. The map needs its standard header, and the include of the label table goes away because the table is now used only through the fixture, which includes it itself. The opening comment gains a sentence about refused languages, so that it describes both tests. The page list, the two languages and the existing test name stay as they are.

@@ -1,15 +1,15 @@
 // The interface labels of the black market, the auction, the promotion code and the payment-support
 // notice: each row of the label table is a label of these pages in the shipped scene and shows its
-// key's text in the stored language.
+// key's text in the stored language. A language that is refused leaves these labels as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "progression_fixture.h"
-#include "ui/interface_labels_table.h"
 #include "ui/languages_manager.h"
 
 namespace progression_test {
@@ -35,6 +35,19 @@
           {"/ShopCanvas/OdemeIcinDestekBildirimi", {"OdemeBilgisi"}}};
 }
 
+// What the labels of these pages show now, by member name.
+std::map<std::string, std::string> shown_texts(const LanguagesManager& lang) {
+  std::map<std::string, std::string> out;
+  for (const Page& page : pages()) {
+    for (const std::string& member : page.members) {
+      const platform::Label* label = lang.labels.find(member);
+      EXPECT_TRUE(label) << member << " is not in the shipped scene";
+      if (label) out[member] = label->text();
+    }
+  }
+  return out;
+}
+
 TEST(MarketsLabels, EveryLabelOfThesePagesShowsTheStoredLanguage) {
   ProgressionFixture f;
   LanguagesManager& lang = *LanguagesManager::Instance;
@@ -43,19 +56,27 @@
     ASSERT_TRUE(lang.LoadLanguage(language));
     for (const Page& page : pages()) {
       for (const std::string& member : page.members) {
-        const ui::InterfaceLabel* row = nullptr;
-        for (const ui::InterfaceLabel& r : ui::kInterfaceLabels)
-          if (r.member == member) row = &r;
-        ASSERT_TRUE(row) << member << " is no member of the label table";
-        const platform::Label* label = lang.labels.find(member);
-        ASSERT_TRUE(label) << member << " is not in the shipped scene";
-        EXPECT_TRUE(label->game_object().path().starts_with(page.path)) << member << " at " << label->game_object().path();
-        EXPECT_EQ(label->text(), lang.GetText(row->key)) << member;
-        EXPECT_TRUE(lang.texts.contains(row->key)) << member << ": no text of " << row->key;
+        expect_interface_label(lang, member, {page.path});
       }
     }
   }
 }
 
+TEST(MarketsLabels, ARefusedLanguageLeavesTheseLabelsAsTheyWere) {
+  ProgressionFixture f;
+  LanguagesManager& lang = *LanguagesManager::Instance;
+  ASSERT_TRUE(lang.LoadLanguage("Turkish"));
+  const std::map<std::string, std::string> before = shown_texts(lang);
+  for (const char* refused : {"Klingon", "Languages/Turkish"}) {
+    EXPECT_FALSE(lang.LoadLanguage(refused)) << refused;
+    EXPECT_EQ(shown_texts(lang), before) << refused;
+  }
+  // The dropdown's handler, just outside its options on either side.
+  for (int option : {-1, static_cast<int>(languages::kNames.size())}) {
+    lang.DilDegistir(option);
+    EXPECT_EQ(shown_texts(lang), before) << "option " << option;
+  }
+}
+
 }  // namespace
 }  // namespace progression_test
